Render gives the wrong output size when one default scale of the negative is zero and the other is below 1. The side with the scale below 1 is shrunk, although the square-pixel step promises to stretch one side and never shrink the other. A negative whose scale is absent, rather than zero, gets the right size.

Please treat a zero default scale just like an absent one, and rework the size calculation so that each rule is stated once and can be read apart from the rendering. Sizes for all other scales, and the handling of the maximum size, must stay as they are.

Render works out its output size inline, in three steps. It reads the two default scales, turns them into a square-pixel width and height, and then fits that size into fMaximumSize. The comment above the first step gives the rule: stretch the side with the larger default scale, never shrink. The code keeps that rule for ordinary scales, but not when one of the two scales is zero.

The cause is that a default scale which carries no information is handled in three different ways. When IsValid is false, scaleH or scaleV becomes 1.0 immediately. When the rational is valid but its numerator is 0, the variable stays 0.0. It is then replaced by 1.0 inside the expressions for w and h, while base is chosen from the raw values: if std::min(scaleH, scaleV) is not positive, base becomes 1.0. So base is not the minimum of the scales that are actually multiplied in, and the division no longer guarantees factors of at least 1.

A 100 x 50 crop shows it. With a horizontal scale of 0/1 and a vertical scale of 1/2, the minimum is 0, so base is 1.0. The width is 100 * 1 / 1 = 100 and the height is 50 * 0.5 / 1 = 25, which means the vertical side loses half its pixels. If the horizontal scale is absent instead, scaleH is 1.0, base is 0.5, and the size is 200 x 50. Both inputs say equally little about the horizontal scale, yet one render has a quarter of the pixels of the other.

The proportions are 4:1 in both cases, so the picture is not distorted. It is simply smaller than it should be, and detail that stage 3 holds is discarded. That makes the fault easy to overlook, and it is a reason to correct the rule itself instead of adding one more conditional to base. What I want is to replace unusable scales first and to compute base from the replaced values. The minimum is then always positive, both quotients are at least 1, and no fallback for the division is needed.

I put that replacement into a file-local function, DefaultScaleOrOne. As_real64 already returns 0.0 for a zero denominator, so a single test for a value above 0.0 covers the absent scale and the zero scale together. SquarePixelArea uses it for both directions, takes the smaller result as base, and returns the real-valued size. For the example above it computes scales 1 and 0.5 and base 0.5, and therefore 200 x 50, the same as for the absent scale.

The maximum-size step becomes a function of its own as well, FitToMaximum. Leaving it inline would work, but w and h are currently modified in place, so a reader has to follow two mutable variables through two unrelated rules. With separate functions, Render reads as square pixels, then fit, then whole pixels. I considered private members of dng_render for this, but none of the steps needs the state of a render beyond the negative and the maximum size. An unnamed namespace also keeps the class declaration untouched.

To carry a real-valued width and height between the steps I use dng_rect_real64, which the SDK already has. With top and left at 0, its W() and H() return exactly the right and bottom values, so no precision is lost on the way. Since this code then names the rectangle types directly, it should include sdk/base/dng_rect.h itself. The one trap is the argument order: top, left, bottom, right puts the height before the width, as the existing comment above dstBounds already warns.

For every other combination of scales the numbers must not move, not even through rounding. I therefore keep the order of the arithmetic: crop side times scale, divided by base, and later side times fit. Scales 2 and 1 still give 200 x 50 for the 100 x 50 crop. Two zero scales still give factors of 1, and a zero scale beside a scale of 1 or more still has 1 as its base. The fit still applies only when a maximum is set and the longest side exceeds it, and std::lround with the lower bound of one pixel stays where dstBounds is built.

The only results that change are those for a zero scale beside a scale between 0 and 1, where the output becomes larger. If a maximum size already limited the old output, the result stays the same up to floating-point rounding, because both sides grow by the same factor before the fit. A 6000 x 4000 crop with scales 0/1 and 1/2 and a maximum of 2048 ends at 2048 x 683 either way. A caller without a limit gets more pixels and pays for them in memory, which is what the stretching rule asks for.

A test should render a small negative with scales 0/1 and 1/2 and expect the same bounds as with an absent horizontal scale, and then repeat that with the directions swapped. For the swapped case, a 100 x 50 crop should give 100 x 100, where the present code gives 50 x 50. It is also worth pinning a zero scale beside a scale of 2, a pair of zero scales, and a maximum size exactly equal to the longest side, because those sizes have to remain unchanged.

@@ -4,6 +4,8 @@
  * the host run a dng_render_task over the destination bounds. The task reads its settings back
  * from this object while it runs, so the tone curve and final space it points at must stay alive
  * until Render returns. DefaultWhite chooses the starting white from the negative alone.
+ * The file-local helpers settle the output size in real numbers, one rule each; Render rounds it
+ * to whole pixels at the end.
  */
 #include "sdk/render/dng_render.h"
 
@@ -13,6 +15,7 @@
 
 #include "sdk/base/dng_auto_ptr.h"
 #include "sdk/base/dng_errors.h"
+#include "sdk/base/dng_rect.h"
 #include "sdk/colour/dng_color_spec.h"
 #include "sdk/colour/dng_tone_curve_acr3_default.h"
 #include "sdk/host/dng_host.h"
@@ -20,6 +23,37 @@
 #include "sdk/negative/dng_negative.h"
 #include "sdk/render/dng_render_task.h"
 #include "sdk/stage/dng_resample.h"
+
+namespace {
+
+// A default scale as a factor. An absent scale and a scale of 0 both say nothing about the pixel
+// shape, so either counts as 1; the result is always positive.
+real64 DefaultScaleOrOne(const dng_urational& scale) {
+  const real64 value = scale.As_real64();
+  return value > 0.0 ? value : 1.0;
+}
+
+// The crop's size in square pixels, as a rectangle at the origin. The side with the smaller scale
+// keeps its pixel count and the other is stretched, so neither factor is below 1.
+// Example: scales 2 and 1 give base 1, so a 100 x 50 crop becomes 200 wide by 50 high. Scales 0
+// and 1/2 count as 1 and 1/2 and give base 1/2, so the same crop again becomes 200 by 50.
+dng_rect_real64 SquarePixelArea(const dng_rect& crop, const dng_negative& negative) {
+  const real64 scaleH = DefaultScaleOrOne(negative.DefaultScaleH());
+  const real64 scaleV = DefaultScaleOrOne(negative.DefaultScaleV());
+  const real64 base = std::min(scaleH, scaleV);
+  return dng_rect_real64(0.0, 0.0, crop.H() * scaleV / base, crop.W() * scaleH / base);
+}
+
+// An area at the origin, reduced in proportion until its longest side is maximumSize. A smaller
+// area is not enlarged, and a maximumSize of 0 sets no limit.
+dng_rect_real64 FitToMaximum(const dng_rect_real64& area, uint32 maximumSize) {
+  const real64 longest = std::max(area.W(), area.H());
+  if (maximumSize == 0 || longest <= maximumSize) return area;
+  const real64 fit = maximumSize / longest;
+  return dng_rect_real64(0.0, 0.0, area.H() * fit, area.W() * fit);
+}
+
+}  // namespace
 
 dng_render::dng_render(dng_host& host, const dng_negative& negative)
     : fHost(host),
@@ -54,23 +88,14 @@
   if (srcArea.IsEmpty()) ThrowBadFormat("empty default crop");
 
   // Square pixels: stretch the side with the larger default scale, never shrink.
-  const real64 scaleH = fNegative.DefaultScaleH().IsValid() ? fNegative.DefaultScaleH().As_real64() : 1.0;
-  const real64 scaleV = fNegative.DefaultScaleV().IsValid() ? fNegative.DefaultScaleV().As_real64() : 1.0;
-  // Example: scales 2 and 1 give base 1, so a 100 x 50 crop becomes 200 wide by 50 high. A
-  // non-positive minimum falls back to 1 so the division stays defined.
-  const real64 base = std::min(scaleH, scaleV) > 0.0 ? std::min(scaleH, scaleV) : 1.0;
-  real64 w = srcArea.W() * (scaleH > 0.0 ? scaleH : 1.0) / base;
-  real64 h = srcArea.H() * (scaleV > 0.0 ? scaleV : 1.0) / base;
+  const dng_rect_real64 square = SquarePixelArea(srcArea, fNegative);
   // Example: a 6000 x 4000 result with maximum size 2048 gives fit 2048/6000, so the result is
   // 2048 x 1365 after rounding.
-  if (fMaximumSize > 0 && std::max(w, h) > fMaximumSize) {
-    const real64 fit = fMaximumSize / std::max(w, h);
-    w *= fit;
-    h *= fit;
-  }
+  const dng_rect_real64 fitted = FitToMaximum(square, fMaximumSize);
   // dng_rect takes top, left, bottom, right, so height comes before width; each side is at least
   // one pixel.
-  const dng_rect dstBounds(0, 0, std::max<int32>(1, (int32)std::lround(h)), std::max<int32>(1, (int32)std::lround(w)));
+  const dng_rect dstBounds(0, 0, std::max<int32>(1, (int32)std::lround(fitted.H())),
+                           std::max<int32>(1, (int32)std::lround(fitted.W())));
 
   const dng_image* source = stage3;
   dng_point offset(srcArea.t, srcArea.l);
